When a report page cannot be written to the temporary directory, or the HTML checker process cannot be opened, the HTML report tests should fail with a text naming that cause. Today the failure looks like a malformed page or carries no explanation.

CheckedRows writes the page through an unnamed std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing and python3 still starts on a path that may not exist, or that holds an old page the process could not overwrite. If the disk fills up, the checker reads a page that stops halfway. In both cases the result is blamed on the HTML, although ReportToHtml may have returned a perfectly good string. The popen side has a similar gap: with a null pipe the status is -1, but out stays empty, so there is nothing to read beside the number.

I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because a small page can sit in the stream's buffer until then, so testing straight after the insertion would miss a failed flush. Throwing an exception would also stop the test, but the function already reports through status and its returned text, so I keep to that: status becomes -1 and the text says what went wrong. The callers probably print that text when the status is not 0, which still has to be checked.

Take a full temporary directory. Under the present lines the checker gets a truncated file and probably complains about an unclosed element. Under the new lines the function returns "could not write the page to " followed by the path, and the checker does not run. When popen returns null, the present lines give -1 and an empty string, while the new ones give -1 and "could not start the HTML checker: " followed by the command.

A failed write can leave a partial file behind, so I remove it before returning. That removal takes an error_code, because the throwing overload could replace the useful message with its own exception, for instance when the file belongs to another user. A successful write and a pipe that opens give the same rows and status as before. Forcing either failure inside a test would depend on the machine's disk or process limits, so I add no test for them.

@@ -138,16 +138,25 @@
 #define SKIP_WITHOUT_HTML_CHECKER() static_cast<void>(0)
 #endif
 
-// Runs the HTML checker on the page; its table rows, one line each, or the fault it found.
+// Runs the HTML checker on the page; its table rows, one line each, or the fault it found. When the
+// page cannot be written or the checker not started, status is -1 and the text says which.
 std::string CheckedRows(const std::string& html, int& status) {
   // The process id keeps test programs running at the same time from overwriting each other's
   // page.
   std::string path = (std::filesystem::temp_directory_path() /
                       ("pixbrook-report-" + std::to_string(::getpid()) + ".html"))
                          .string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the checker opens it.
-  std::ofstream(path) << html;
+  // Closing flushes the file before the checker opens it, and a failed flush fails the stream. A
+  // page cut short by a full disk would otherwise pass for badly formed HTML.
+  std::ofstream page(path);
+  page << html;
+  page.close();
+  if (!page) {
+    std::error_code ignored;  // the failed write is the fault to report
+    std::filesystem::remove(path, ignored);
+    status = -1;
+    return "could not write the page to " + path;
+  }
   std::string command = "python3 " PIXBROOK_SOURCE_DIR "/tests/support/html_check.py " + path;
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
@@ -156,6 +165,7 @@
   // pclose waits for the script, so the page may be removed only afterwards. The status is 0 when
   // the script succeeds and -1 when no pipe could be opened.
   status = pipe ? pclose(pipe) : -1;
+  if (!pipe) out = "could not start the HTML checker: " + command;
   std::filesystem::remove(path);
   return out;
 }
